The probe ends as if all went well when its own files let it down. A ".exit" file that holds a word, nothing, or 256 gives exit status 0, and a ".record" file that cannot be written is passed over in silence. A test can then pass, or fail somewhere else, for the wrong reason. In these cases the probe should end with status 125 and name the file concerned on standard error, after its usual complaint. A missing ".exit" file still means 0, and a valid status from 0 to 255 still comes back unchanged.

The probe takes its instructions and leaves its evidence in files next to the program path: it appends to ".record" and reads its exit status from ".exit". Both steps currently ignore failure. The record goes out through a temporary `std::ofstream` whose state is never looked at, and `exitFile >> status` runs without a check of whether the extraction worked. Whatever goes wrong there, the program carries on to its two `write` calls and returns `status`.

For the exit file, the cause is that one unchecked extraction treats several different situations alike. If the file does not exist, `status` stays 0, which is the documented default. If the file exists but holds "abc", the extraction fails and stores 0, so a mistake in the test's setup looks like a request for success. An empty file also ends in 0. Only the first of these should count as the default.

Range is the second half of the same problem, because a process can only pass eight bits of its status to a parent that uses the usual wait macros. With "256" in the file, the present code reads 256 without error and returns it from `main`, and the parent sees 0. With "3x" it reads 3 and ignores the rest. Under the new code both inputs make `readExitStatus` return false, so the probe ends with 125 and adds a line to standard error that names the ".exit" file. With "3", or "3" followed by a newline, the result is 3 both before and after.

To tell a missing file from a bad one, I call `stat` first and treat only `ENOENT` as "no status requested". Testing whether the `std::ifstream` opened would be shorter, but a file that exists and cannot be read would then fall back to 0 again, which is the confusion I want to end. Any other `stat` error therefore counts as a failure too. This needs `<cerrno>`, which joins the includes at the top.

After the number I skip trailing whitespace with `std::ws` and require end of file. This accepts a final newline, which a test that writes the file with a stream or a shell will probably leave, and it rejects a second number or stray text. When the number is the last thing in the file, the extraction has already set the end-of-file flag. `std::ws` may then set the fail flag as well, so I test `eof()` and not the general state of the stream.

Negative numbers need a decision. Today "-1" returns -1, which the parent sees as 255. I reject it, because the file is meant to hold the status that the parent will observe, and 255 can be written directly. This is a visible change for any test that writes a negative number. I think that is unlikely, but a search of the tests for ".exit" files should confirm it.

For the record, checking right after the insertion is not enough, since a short text can sit in the stream's buffer until the file closes. `writeRecord` therefore closes the stream explicitly and then looks at `fail()`, which covers an open that failed, a write that failed and a flush that failed at close. On a full disk a partial record may remain. I leave it there, because the file is opened for appending and may already hold earlier runs. The text is still gathered completely before the file is opened, so the record's own descriptor stays out of the list.

The failure needs a status of its own. Returning 1 would be easy to mix up with an ordinary status that a test asks for, while 125 is what `env` and `timeout` use when they fail themselves. A test may still ask for 125 through the file, and the extra text on standard error tells the two apart. A problem with the record also overrides a valid requested status: if the file says 3 and the record cannot be written, the probe ends with 125, since returning 3 would hide the loss of the evidence.

I collect the messages in a string and append them to "probe complaint\n", so standard error still gets a single `write`. On a good run that string is empty and the output is byte for byte what it is now, which matters if a test compares the captured text. Throwing an exception or returning early would lose both usual outputs, and a test about output capture would then fail for a second, unrelated reason. If both files are at fault, both messages appear.

A test for this should start the probe with no ".exit" file and expect 0, then with "0", "3\n" and "255" and expect those values with unchanged standard error. It should then try an empty file, "abc", "3x", "256" and "-1", and expect 125 with the ".exit" path in the message. For the record, a directory placed at the ".record" path makes the open fail even when the tests run as root, where permission bits would not help. The opening comment also has to describe the new outcome, because it currently presents the exit status as coming from the file or defaulting to 0.

@@ -2,7 +2,10 @@
 // arguments, environment, open descriptors, signal state, standard input and
 // the contents of a file named by its last argument. The record goes to the
 // program path it was started as, plus ".record"; a file at that path plus
-// ".exit" holds the exit status to end with (default 0).
+// ".exit" holds the exit status to end with (default 0). If the record cannot
+// be written, or the ".exit" file is there but does not hold exactly one number
+// from 0 to 255, the probe says so on standard error and ends with 125.
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -62,11 +65,46 @@
         out << "folder:" << folder << ":" << std::oct << (st.st_mode & 07777) << std::dec << ":" << st.st_uid << "\n";
 }
 
+// Ends a run in which the probe itself failed, as env and timeout do.
+constexpr int probeFailure = 125;
+
+bool writeRecord(const std::string& path, const std::string& text)
+{
+    std::ofstream record(path, std::ios::app);
+    record << text;
+    // Closed here so that a failure to flush the buffer is noticed too.
+    record.close();
+    return !record.fail();
+}
+
+// Leaves status alone and returns true if there is no file at the path.
+// Returns false if there is one that does not hold a usable exit status.
+bool readExitStatus(const std::string& path, int& status)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    std::ifstream file(path);
+    int wanted = 0;
+    if (!(file >> wanted))
+        return false;
+    // A parent sees only the low eight bits, so 256 would pass for success.
+    if (wanted < 0 || wanted > 255)
+        return false;
+    file >> std::ws;
+    if (!file.eof())
+        return false;
+    status = wanted;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string self = argv[0];
+    // What went wrong with the probe's own files, one line for each.
+    std::string problems;
     {
         // Gathered first and written at the end, so the record file's own
         // descriptor is not among those listed.
@@ -79,13 +117,17 @@
         recordDescriptors(out);
         recordSignals(out);
         recordLastArgument(out, argc, argv);
-        std::ofstream(self + ".record", std::ios::app) << out.str();
+        if (!writeRecord(self + ".record", out.str()))
+            problems += "probe cannot write " + self + ".record\n";
     }
-    std::ifstream exitFile(self + ".exit");
     int status = 0;
-    exitFile >> status;
+    if (!readExitStatus(self + ".exit", status))
+        problems += "probe needs one number from 0 to 255 in " + self + ".exit\n";
+    // A requested status must not hide that the probe failed.
+    if (!problems.empty())
+        status = probeFailure;
     const std::string said = "probe output\n";
-    const std::string complained = "probe complaint\n";
+    const std::string complained = "probe complaint\n" + problems;
     [[maybe_unused]] ssize_t n = ::write(1, said.data(), said.size());
     n = ::write(2, complained.data(), complained.size());
     return status;
